The language table test proves that each German text exists, is not empty without cause and fits the program's buffer, but not that the program can use it. A translation that loses a marker such as %1 or %files, or the leading blank that joins it to the text before it, passes today. So does a key entered twice in one table, or worded differently in two German tables. Please make the tests catch these mistakes and name the key and its file, so that a translator's slip fails here instead of reaching a user as a broken message.

The existing table test asks three things of a German text. The key must be in the mirror file and answered by the library, the text may be empty only where the English one is, and it must stay below 255 characters. A text that meets those conditions raises no complaint, whatever it says. That is a check of presence and length, and it leaves out how the program uses the text afterwards.

The program uses many of these texts as raw material. The messages that carry %1 and %2, and the account of a run with %files, %bytes and %time, are filled in after the lookup. Other texts, such as the status " cleared", follow an object text directly and bring their own blank. The comments in the tables tell translators to keep both, but no check enforces it.

Take KESH_ItemFailed, whose English text is "Partly failed: %1 removed; rows that failed: %2". Suppose the German text ends at "fehlgeschlagene Zeilen:" without its %2. Under the present lines the key is in the mirror, the library answers, the text is not empty and it is far shorter than 255, so neither missing nor cut gets an entry. The user would read a sentence that stops before its number. With the new check, the German side yields the multiset {"%1"} and the English side {"%1", "%2"}. They differ, and the failure names KESH_ItemFailed in de/TextsMain.h.

Now take KESH_Stat4, " cleared" in English and " gelöscht" in German. If the German blank were dropped, the present test would again stay silent, while the log would run the object and the status together. The new comparison asks both texts whether they start with a blank. It gets true for English and false for German, and reports the key.

For the markers I want a small function, Placeholders, that returns a std::multiset of strings. German word order differs from English: the German KESH_AccSentence puts %time near the front, while the English one has it in the middle. Comparing the markers in sequence would therefore reject correct translations. A plain set would ignore order as well, but it would also miss a marker that is used twice in one language and once in the other. A multiset ignores order and still counts.

A marker is a '%' followed by at least one letter or digit, and it ends at the first other character. So "%bytes)" gives "%bytes", "%time." gives "%time", and a percent sign before a blank or at the end of the text gives nothing. I pass each character to isalnum as unsigned char, because the German texts are UTF-8 and a negative char would be undefined behaviour there. Since the whole comparison rests on this function, it gets a short test of its own with a mixed string, which covers a doubled %1, a bare percent sign and a trailing one.

I compare only the leading blank, not the trailing one. Trailing blanks are not consistent in the tables today: the English caption KESH_StartSet3 ends in one and its German text does not, which is harmless for a check box. A rule for both ends would fail on correct texts or need a list of exceptions. The leading blank is a cleaner signal, because a text that starts with one is meant to continue something. The comparison works in both directions, so a stray blank in front of a German caption is reported too.

Repeated keys are a different kind of slip. The stray loop walks germanKeys, which is probably a set like the one for the English keys, so a doubled row collapses before anything looks at it. The library presumably answers with the first row it finds, and the second is then a text that someone edits without any effect. I check every table in both languages for this, because the mistake is equally easy to make in English.

Across tables a repeat can be deliberate: KESH_plug1 to KESH_plug3 stand in both the main table and the plug-ins table. What the program shows then depends on the order in which the library searches its tables. The German texts of these three keys agree, so I can require that a key shared by German tables reads the same in each of them. I do not ask this of the English tables, because there KESH_plug3 reads "status" in one and "Status" in the other, and choosing between them is not a matter for this test.

The new comparisons work on the tables themselves and not on the library's answers. A fault in the wording belongs to a row in a header, and the message should lead straight to that file. The present test already ties the library to the same keys. To make sure the markers also survive the trip through the program's own lookup, I pin KESH_ItemFailed through LangText, once with German chosen and once after the unknown code "xx" has fallen back to English. Both must give %1 and %2.

A key with no German row is skipped in the new comparison. The test before it already reports that key as missing, and a second message about its markers would only blur the cause. The empty first entries that some tables carry need no special case: both texts are empty, so they have no markers and no leading blank, and one such row per table is not a repeat.

The failure messages already share one form, a line break, two blanks, the key and the German file in brackets, but the present test writes it out three times. With four more reports needed I move it into ReportLine, and Mirror gives the "de/" name. The text of the existing messages stays the same. ReportLine takes the file name as given, because a repeated English key has to point to the English file and not to its mirror.

The language headers are only read, so nothing about the shipped texts changes. In the German tables I have read closely, the markers, the leading blanks and the three shared keys all agree with these rules. The remaining ones still have to be checked by running the test, most of all the cookie count and the saved-report message, which each carry a %1. I expect them to pass, since those messages would otherwise already be missing their number or path.

@@ -1,11 +1,17 @@
 // The language libraries: every key of the English table has a German text in lang-de.dll, the German
-// library is chosen by Startup\Language, and English answers whatever German does not.
+// library is chosen by Startup\Language, and English answers whatever German does not. A German text keeps
+// the markers the program fills in and the leading blank that joins it to other text, and no table holds a
+// key twice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/Settings.h"
@@ -59,6 +65,40 @@
     {"TextsTips.h", kTextsTips, de::kTextsTips},
 };
 
+// The German file of a table, as the failure messages name it.
+std::string Mirror(const Table& t) { return std::string("de/") + t.file; }
+
+// One line of a failure message: a key and the file to mend.
+std::string ReportLine(const std::string& key, const std::string& file) { return "\n  " + key + " (" + file + ")"; }
+
+// The markers the program fills in ("%1", "%files"): a '%' with the letters and digits after it. Their order
+// is free, since a translation may turn the sentence round; their number is not.
+std::multiset<std::string> Placeholders(std::string_view text) {
+    std::multiset<std::string> found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at + 1) found.emplace(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// The text of a key's first row; nullptr when the table does not hold the key.
+const char* TextOf(std::span<const LangEntry> table, std::string_view key) {
+    for (const LangEntry& e : table)
+        if (key == e.key) return e.text;
+    return nullptr;
+}
+
+// The keys a table holds more than once, as lines of a failure message.
+std::string RepeatedKeys(std::span<const LangEntry> table, const std::string& file) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const LangEntry& e : table)
+        if (!seen.insert(e.key).second) repeated += ReportLine(e.key, file);
+    return repeated;
+}
+
 using GetValueForIdFn = short(__stdcall*)(const char*, char*, short);
 
 // What the shipped library gives for a key, through the program's own call; nullopt for no answer.
@@ -86,18 +126,56 @@
             const auto text = Answer(fn, e.key);
             // A German text may be empty only where the English one is.
             if (!inMirror || !text || (text->empty() && *e.text))
-                missing += std::string("\n  ") + e.key + " (de/" + t.file + ")";
+                missing += ReportLine(e.key, Mirror(t));
             // The program's buffer holds 255 characters; a text that fills it has lost its end.
             else if (text->size() >= 255)
-                cut += std::string("\n  ") + e.key + " (de/" + t.file + ")";
+                cut += ReportLine(e.key, Mirror(t));
         }
         for (const std::string& key : germanKeys)
-            if (!key.empty() && !englishKeys.count(key)) stray += "\n  " + key + " (de/" + t.file + ")";
+            if (!key.empty() && !englishKeys.count(key)) stray += ReportLine(key, Mirror(t));
     }
     EXPECT_TRUE(missing.empty()) << "English keys without a German text:" << missing;
     EXPECT_TRUE(stray.empty()) << "German keys the English table does not have:" << stray;
     EXPECT_TRUE(cut.empty()) << "German texts longer than the 255 characters the program reads:" << cut;
     FreeLibrary(german);
+}
+
+TEST(LanguageTables, PlaceholdersAreCountedInAnyOrder) {
+    EXPECT_EQ(Placeholders("%time: (%files), %1%1, 5 % and %"),
+              (std::multiset<std::string>{"%1", "%1", "%files", "%time"}));
+    EXPECT_TRUE(Placeholders("").empty());
+}
+
+TEST(LanguageTables, GermanTextsKeepThePlaceholdersAndTheLeadingBlankOfTheEnglishOnes) {
+    std::string markers, blanks;
+    for (const Table& t : kTables) {
+        for (const LangEntry& e : t.english) {
+            const char* german = TextOf(t.german, e.key);
+            if (!german) continue;  // the test above names it
+            if (Placeholders(german) != Placeholders(e.text)) markers += ReportLine(e.key, Mirror(t));
+            // A leading blank joins the text to the one before it. Trailing blanks are not compared: some
+            // captions end in one that joins nothing.
+            if (std::string_view(german).starts_with(' ') != std::string_view(e.text).starts_with(' '))
+                blanks += ReportLine(e.key, Mirror(t));
+        }
+    }
+    EXPECT_TRUE(markers.empty()) << "German texts whose placeholders differ from the English ones:" << markers;
+    EXPECT_TRUE(blanks.empty()) << "German texts whose leading blank differs from the English one:" << blanks;
+}
+
+// Tables may share a key (the plug-in list's headers); which one answers must not matter in German.
+TEST(LanguageTables, AKeyStandsOnceInATableAndReadsTheSameInEveryGermanOne) {
+    std::string repeated, differing;
+    std::map<std::string, std::string> germanTexts;
+    for (const Table& t : kTables) {
+        repeated += RepeatedKeys(t.english, t.file) + RepeatedKeys(t.german, Mirror(t));
+        for (const LangEntry& e : t.german) {
+            const auto [first, added] = germanTexts.emplace(e.key, e.text);
+            if (!added && first->second != e.text) differing += ReportLine(e.key, Mirror(t));
+        }
+    }
+    EXPECT_TRUE(repeated.empty()) << "Keys that stand more than once in their table:" << repeated;
+    EXPECT_TRUE(differing.empty()) << "German keys with another text in an earlier table:" << differing;
 }
 
 TEST(LanguageTables, GermanTextsReachTheProgramAndEnglishAnswersTheRest) {
@@ -108,9 +186,12 @@
               "ffnen");  // umlauts arrive whole
     EXPECT_EQ(LangText("KESH_Cmd15"), "&Reinigung starten");
     EXPECT_EQ(LangText("TTL_Kesh"), "Velloran");
+    const std::multiset<std::string> bothCounts{"%1", "%2"};  // the markers arrive unfilled
+    EXPECT_EQ(Placeholders(LangText("KESH_ItemFailed")), bothCounts);
     SetLanguage("xx");  // anything unknown is English
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(LangText("KESH_Cmd15"), "&Start cleaning");
+    EXPECT_EQ(Placeholders(LangText("KESH_ItemFailed")), bothCounts);
     SetLanguage("en");
 }
 
